When a client's message is refused, the error often does not say where the fault is. A move may list seven tiles and a new table four seats, yet the text never tells which entry is wrong. The same goes for a bad letter in an exchange, a forbidden character in a name that is not blank, and text that is not valid JSON. Please make these errors give the place, counting entries and characters from 1, and the parser's reason and offset for broken JSON. Keep the present wording inside the new text, and accept exactly the same messages as today.

The parser stops at the first failing check and writes one text into error. That suits single fields, but it is thin for anything with several entries. In ReadSeats and ReadTiles, each failure inside the loop returns false with a text that would be the same for the first entry and the last. The loops know which entry they are on, but they keep no count, so the author of a client has to work out the culprit by hand.

The same loss happens in three other spots. The exchange loop stops at a particular character but reports only the general rule about letters A to Z and @. PrintableName returns a bare bool, so the Join case cannot tell a blank name from one with a bad character in the middle. For broken JSON, the parseError object already holds a reason and an offset, and the code uses it only to decide that parsing failed.

The error text matters because the header describes it as a message for the client, and the server puts a message into the refusals it sends. The protocol is also documented for people who write other clients. Those people profit most from a precise text, since a malformed request is usually a bug in their own serializer. The right place to add the position is here, where the fault is found, because error is the only thing the parser returns about a failure.

I want one small helper, FailAt, that puts a word and a number in front of whatever is already in error and returns false. The readers called inside the loops write their own texts, so a prefix works equally for a failure from ReadInt and for one worded in the loop itself. Returning false lets each failing branch end with a single return statement, which fits the way the readers already report failure. Prepending to error also avoids passing an existing text through arg again as a format.

Another way would be to pass the entry number into ReadString, ReadInt and ReadBool, so that they word the position themselves. That would burden every top-level call with an argument that means nothing there. Moving the body of each loop into its own function, with one prefix at the call, would also work, but it would reindent two long blocks to save a handful of returns. A counter in each loop is the smaller change, and the validation stays where it is.

Take a move whose third entry has "tile" set to "7", with valid row and col values and two good entries before it. Today the character matches neither @ nor the range A to Z, so error becomes: a "tile" is a letter A to Z, or @ for a blank. With the counter, the loop has reached 3 when it gets there, and the text becomes: tile 3: a "tile" is a letter A to Z, or @ for a blank. The entry is still refused for the same reason.

An exchange string "AB3" behaves the same way. At present it gives: exchanged tiles are letters A to Z and @. The new text is: tile 3: exchanged tiles are letters A to Z and @. Here the number is the position in the string, which is also the number of the tile, since each character stands for one tile. The empty string never enters the loop, so it still falls through to its own check and keeps the text about no tiles to exchange.

For names, I turn PrintableName into CheckName, which takes error and words the failure itself. A name "ab\tcd" then gives: character 3: a name is 1 to 10 printable characters. A name that is empty after trimmed() gets the rule without a number, because no single character is at fault there. This includes a name made only of tabs, which the blank test catches before the loop runs, just as it does now. The Join case then only has to return the result of CheckName.

Counting QChars could look risky for text outside the basic plane, where one visible character takes two units. It does no harm here, because both loops stop at the first bad unit. Everything before that unit in a name lies in ASCII 32 to 126, and everything before it in an exchange is a letter A to Z or @. The reported number is therefore also the position a person would count.

The JSON case needs its condition split in two. When parseError reports an error, the new text is the present sentence followed by a colon, errorString() and the offset. When the text parses but the document is not an object, there is no parse position to give, so an array such as [1] keeps the plain sentence. The union of the two conditions is exactly the present one, so no message changes from accepted to refused or back. The offset is the parser's own figure, and I pass it on unadjusted instead of forcing it to count from 1.

Errors that concern a whole list stay without a number. A "tiles" value of the wrong size has no single guilty entry, and neither has a table without a network seat. Their checks sit outside the loops, so FailAt does not touch them. The old wording remains unbroken inside each new text, so anything that searches for it still finds it. A check that compares one of these whole texts would notice the prefix, and it is worth looking for such comparisons in the tests.

A test should put the fault in an entry other than the first, so that a counter stuck at 1 would show. I would cover a second seat with an unknown kind, a third tile with a bad letter, a non-object in the middle of each list, "AB3" as an exchange, and the tabbed name. For broken JSON, the test should check the leading sentence and that an offset follows, not the exact reason, since that wording belongs to Qt. A blank name and a JSON array should keep their texts without any position.

@@ -3,6 +3,8 @@
  * its size and that it is a JSON object, and matches "type" against the spelling table. It then
  * reads that request's fields with the Read helpers, each of which checks the JSON type and a
  * range or length. The first failing check writes its text into error and stops the parse.
+ * For an entry of a list, a character of a name or an exchange, or text that is not JSON, the
+ * error also says where the fault is.
  * RequestName reads the same table the other way, and ServerMessage, Refusal and MessageText build
  * and serialize the objects the server sends.
  */
@@ -75,12 +77,30 @@
   return true;
 }
 
+// Puts the place of a faulty entry in front of the text already in error, as in "tile 3: ...".
+// Numbers count from 1. Always returns false, so that a failing reader can return the call.
+bool FailAt(const char *what, int number, QString &error) {
+  error.prepend(QStringLiteral("%1 %2: ").arg(QLatin1String(what)).arg(number));
+  return false;
+}
+
 // Rejects a name that is empty or all spaces, and any character outside ASCII 32..126, which
-// excludes tabs, control characters and non-ASCII letters.
-bool PrintableName(const QString &name) {
-  if (name.trimmed().isEmpty()) return false;
-  for (const QChar c : name)
-    if (c.unicode() < 32 || c.unicode() > 126) return false;
+// excludes tabs, control characters and non-ASCII letters. Only the second error has a place,
+// since a blank name has no single character at fault.
+bool CheckName(const QString &name, QString &error) {
+  const QString rule = QStringLiteral("a name is 1 to 10 printable characters");
+  if (name.trimmed().isEmpty()) {
+    error = rule;
+    return false;
+  }
+  int number = 0;
+  for (const QChar c : name) {
+    ++number;
+    if (c.unicode() < 32 || c.unicode() > 126) {
+      error = rule;
+      return FailAt("character", number, error);
+    }
+  }
   return true;
 }
 
@@ -92,20 +112,22 @@
     return false;
   }
   int network = 0;
+  int number = 0;
   for (const QJsonValue seat : v.toArray()) {
+    ++number;
     if (!seat.isObject()) {
       error = QStringLiteral("each seat must be an object");
-      return false;
+      return FailAt("seat", number, error);
     }
     const QJsonObject so = seat.toObject();
     SeatPlan plan;
     QString kind;
-    if (!ReadString(so, "kind", 16, kind, error)) return false;
+    if (!ReadString(so, "kind", 16, kind, error)) return FailAt("seat", number, error);
     if (kind == QLatin1String("computer")) {
       plan.Computer = true;
       // "level" is optional, so an absent one keeps SeatPlan's default level.
-      if (!ReadInt(so, "level", 0, 4, plan.Level, error, false)) return false;
-      if (!ReadBool(so, "expert", plan.Expert, error)) return false;
+      if (!ReadInt(so, "level", 0, 4, plan.Level, error, false)) return FailAt("seat", number, error);
+      if (!ReadBool(so, "expert", plan.Expert, error)) return FailAt("seat", number, error);
       // An expert seat is always level 4, whatever "level" said.
       if (plan.Expert) plan.Level = 4;
     } else if (kind == QLatin1String("network")) {
@@ -113,7 +135,7 @@
       ++network;
     } else {
       error = QStringLiteral("a seat's \"kind\" is \"network\" or \"computer\"");
-      return false;
+      return FailAt("seat", number, error);
     }
     m.Seats.push_back(plan);
   }
@@ -132,17 +154,19 @@
     error = QStringLiteral("\"tiles\" must be a list of 1 to 7 tiles");
     return false;
   }
+  int number = 0;
   for (const QJsonValue item : v.toArray()) {
+    ++number;
     if (!item.isObject()) {
       error = QStringLiteral("each tile must be an object");
-      return false;
+      return FailAt("tile", number, error);
     }
     const QJsonObject t = item.toObject();
     TilePlacement p;
     QString tile, letter;
     if (!ReadInt(t, "row", 1, 10, p.Row, error) || !ReadInt(t, "col", 1, 10, p.Col, error) ||
         !ReadString(t, "tile", 1, tile, error) || !ReadString(t, "letter", 1, letter, error, false))
-      return false;
+      return FailAt("tile", number, error);
     // ReadString lets an empty "tile" through (length 0 is at most 1), so an empty one becomes a
     // null QChar and falls to the error branch below.
     const QChar c = tile.isEmpty() ? QChar() : tile.at(0);
@@ -152,7 +176,7 @@
       const QChar l = letter.isEmpty() ? QChar() : letter.at(0).toLower();
       if (l < QLatin1Char('a') || l > QLatin1Char('z')) {
         error = QStringLiteral("a blank needs its \"letter\", a to z");
-        return false;
+        return FailAt("tile", number, error);
       }
       p.Tile = '@';
       p.BlankLetter = static_cast<unsigned char>(l.unicode());
@@ -160,7 +184,7 @@
       p.Tile = static_cast<unsigned char>(c.unicode());
     } else {
       error = QStringLiteral("a \"tile\" is a letter A to Z, or @ for a blank");
-      return false;
+      return FailAt("tile", number, error);
     }
     m.Tiles.push_back(p);
   }
@@ -186,7 +210,14 @@
   }
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+  if (parseError.error != QJsonParseError::NoError) {
+    error = QStringLiteral("the message is not a JSON object: %1 at offset %2")
+                .arg(parseError.errorString())
+                .arg(parseError.offset);
+    return false;
+  }
+  // Valid JSON of another kind, such as an array, has no parse position to report.
+  if (!doc.isObject()) {
     error = QStringLiteral("the message is not a JSON object");
     return false;
   }
@@ -213,11 +244,7 @@
     case Request::Join:
       if (!ReadString(o, "code", 64, m.Code, error) || !ReadString(o, "name", MaxNameLength, m.Name, error))
         return false;
-      if (!PrintableName(m.Name)) {
-        error = QStringLiteral("a name is 1 to 10 printable characters");
-        return false;
-      }
-      return true;
+      return CheckName(m.Name, error);
     case Request::Rejoin:
       return ReadString(o, "code", 64, m.Code, error) && ReadString(o, "token", 64, m.Token, error);
     case Request::Move:
@@ -225,11 +252,14 @@
     case Request::Exchange: {
       // Here "tiles" is a string of up to 7 tile letters, unlike the list a move sends.
       if (!ReadString(o, "tiles", 7, m.Exchange, error)) return false;
-      for (const QChar c : m.Exchange)
+      int number = 0;
+      for (const QChar c : m.Exchange) {
+        ++number;
         if (c != QLatin1Char('@') && (c < QLatin1Char('A') || c > QLatin1Char('Z'))) {
           error = QStringLiteral("exchanged tiles are letters A to Z and @");
-          return false;
+          return FailAt("tile", number, error);
         }
+      }
       // An empty string passes the character loop, so it is refused here.
       if (m.Exchange.isEmpty()) {
         error = QStringLiteral("no tiles to exchange");
